Media lookup can report success for a place nobody asked for. A candidate path too long for MAX_PATH is cut off and still tested, so a different file or a bare folder can match. If the program's own folder cannot be determined, the search goes to the root of the current drive. A registered but empty SDK samples path likewise yields "\Media\" with S_OK. Such candidates should be passed over, with the remaining places still tried. An empty SDK path should count as a failed lookup: E_FAIL and an empty buffer, from FindMediaFile too if nothing earlier matches.

The search builds candidate paths, asks whether each exists, and returns S_OK for the first hit. That is only as good as the candidate text. In three situations the code builds a path from incomplete information and tests it anyway, so a failure inside the search turns into a plausible but wrong success. I want each of these failures noticed where it happens.

The first situation is in the format lambda. It ignores the result of _snprintf and writes a terminator into the last cell of candidate. The platform header says that _snprintf returns -1 and leaves no terminator when the text does not fit, so the forced terminator makes the buffer safe to read but also hides the cut. The shortened text then goes to found as if it were the path that was meant.

A concrete case is a program folder of 252 characters with a short program name, and a texture marble.bmp that exists nowhere. The grandparent candidate is the folder, then seven characters of "\..\..\", then the file name. The buffer keeps 259 characters, which is exactly the folder plus those seven. That is an existing folder, so today the search says S_OK and hands back a folder as the texture. With the result checked, _snprintf reports that the text does not fit, the candidate is refused, and the search goes on.

A cut can also land inside the file name. With a folder of 59 characters and a 200-character name ending in .jpeg, the candidate in the program's folder has 260 characters and loses its last one. Today a neighbouring file with the same stem and the extension .jpe would be accepted. Under the new check the candidate does not count, whatever happens to exist beside it.

The second situation is ProgramFolderAndName. It ignores what GetModuleFileNameA returns and only terminates the buffer by hand. If the call fails, module stays empty, no separator is found, and the folder comes out empty. The candidate made of folder, backslash and file then becomes "\marble.bmp", which is the root of the current drive. A path that was cut off is no better, because its last separator may belong to a folder further up.

I therefore make the helper return a bool. It returns false when the length is 0, when the length reaches kPathLength, and when the path has no separator. Both output buffers are set empty first, so a false result never leaves them uninitialised. Once the length is known to be below kPathLength, the text is complete and terminated, so the hand-written terminator has no purpose left. The root folder still works: for "C:\Saver.scr" the separator exists, the folder is "C:", and the result is true.

I considered returning an error from FindMediaFile when the program folder is unknown, but that would be too strict. The absolute name and the two parent folders do not depend on it, and neither does the SDK folder. So the condition is split: those first three candidates are tried on their own, and the four built from the program folder are tried only if the helper succeeds. The order of candidates stays the same. The one side effect is that the module path is no longer requested when an early candidate already matches.

The third situation is in GetSdkMediaPath. The check after the registry query accepts any text value, including an empty one. The suffix is then appended to nothing, and the caller gets S_OK with "\Media\", again a folder at the root of the current drive. An empty value tells us no more than an absent one, so it belongs in the branch that clears the buffer and returns E_FAIL.

This changes what a caller of FindMediaFile gets. With an empty registered value and no earlier match, today's search tests "\Media\marble.bmp" and may return it. In the new form the failed lookup is returned as it stands, so the result is E_FAIL with an empty buffer. That agrees with the header, which promises the failure of GetSdkMediaPath and empty output in that case. The mesh hierarchy code reaches this through LocateMediaFile with a material's texture name, so it too gets an empty path there.

An empty value also gives E_FAIL in a buffer too small for the suffix, because the emptiness check comes first. I think that is the right order, since a larger buffer would not help. The existing test that passes the SDK path length plus 7 uses a real path, so it does not enter the new branch and still gets E_INVALIDARG.

I leave the copy into the caller's buffer alone. It truncates to length by design, as its comment says, and callers may depend on that. The problem here is different: a shortened text is used as the question put to the file system, not as the answer. For the same reason I do not make the internal buffers larger, since MAX_PATH is the limit this code already applies to the full name.

A test for the registry case should store an empty text value and expect E_FAIL and an empty buffer from GetSdkMediaPath, and the same from FindMediaFile for a name that exists nowhere. A test for the cut should place a file whose path equals the first 259 characters of an overlong candidate, and check that it is not returned. An unknown program folder is harder to provoke, because it probably needs the platform layer to refuse the module path, so I would check that branch by reading.

@@ -5,6 +5,11 @@
  * parent's subfolder named after the program. Last comes the Media folder under the SDK path read
  * from the registry. When nothing matches, the buffer gets the name unchanged and the result is
  * ERROR_FILE_NOT_FOUND as an HRESULT.
+ *
+ * A candidate counts only when its whole path is known. One that does not fit in MAX_PATH is passed
+ * over, and so are the four in and around the program's folder when that folder cannot be
+ * determined. An SDK path that is registered but empty is a failed lookup, like one that is not
+ * registered at all.
  */
 #include "host/media_search.h"
 
@@ -19,21 +24,29 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Splits the running program's path into its folder and its name without extension.
-void ProgramFolderAndName(char (&folder)[kPathLength], char (&name)[kPathLength]) {
+// Splits the running program's path into its folder and its name without extension. Returns false,
+// with both buffers empty, when the system gives no path, when the path does not fit, or when it
+// has no folder part.
+bool ProgramFolderAndName(char (&folder)[kPathLength], char (&name)[kPathLength]) {
+    folder[0] = '\0';
+    name[0] = '\0';
     char module[kPathLength] = {};
-    GetModuleFileNameA(nullptr, module, kPathLength);
-    // Terminated by hand, since a path that fills the buffer may come back without a terminator.
-    module[kPathLength - 1] = '\0';
+    const DWORD moduleLength = GetModuleFileNameA(nullptr, module, kPathLength);
+    // A length that reaches the buffer size means the path was cut off. Its last separator may then
+    // belong to a folder further up, and its terminator may be missing, so the text is not used.
+    if (moduleLength == 0 || moduleLength >= kPathLength) return false;
     const char* lastSeparator = nullptr;
     // CharNextA steps over whole multibyte characters, so a trail byte is never taken for a
     // separator or a dot.
     for (const char* p = module; *p; p = CharNextA(p))
         if (IsSeparator(*p)) lastSeparator = p;
-    const char* base = lastSeparator ? lastSeparator + 1 : module;
-    // The folder keeps no trailing separator and is empty when the path has none. Example:
-    // C:\Apps\Saver.scr gives the folder C:\Apps and the name Saver.
-    const std::size_t folderLength = lastSeparator ? static_cast<std::size_t>(lastSeparator - module) : 0;
+    // Without a separator the folder is unknown. An empty one would turn the candidates built from
+    // it into paths at the root of the current drive.
+    if (!lastSeparator) return false;
+    const char* base = lastSeparator + 1;
+    // The folder keeps no trailing separator. Example: C:\Apps\Saver.scr gives the folder C:\Apps
+    // and the name Saver.
+    const std::size_t folderLength = static_cast<std::size_t>(lastSeparator - module);
     std::memcpy(folder, module, folderLength);
     folder[folderLength] = '\0';
     lstrcpynA(name, base, kPathLength);
@@ -41,6 +54,7 @@
     for (char* p = name; *p; p = CharNextA(p))
         if (*p == '.') lastDot = p;
     if (lastDot) *lastDot = '\0';
+    return true;
 }
 
 }  // namespace
@@ -69,16 +83,23 @@
         return true;
     };
     auto format = [&](auto... args) {
-        _snprintf(candidate, kPathLength, args...);
-        candidate[kPathLength - 1] = '\0';
+        const int written = _snprintf(candidate, kPathLength, args...);
+        // A negative count, or one that leaves no room for the terminator, means the text was cut
+        // off. What is left names some other file, or a bare folder that does exist, so it is
+        // refused without being looked up.
+        if (written < 0 || static_cast<DWORD>(written) >= kPathLength) return false;
         return found(candidate);
     };
 
+    // These three depend on the name alone.
+    if (found(full) || format("..\\%s", file) || format("..\\..\\%s", file)) return S_OK;
+
     char folder[kPathLength], program[kPathLength];
-    ProgramFolderAndName(folder, program);
-    if (found(full) || format("..\\%s", file) || format("..\\..\\%s", file) || format("%s\\%s", folder, file) ||
-        format("%s\\..\\%s", folder, file) || format("%s\\..\\..\\%s", folder, file) ||
-        format("%s\\..\\%s\\%s", folder, program, file))
+    // An unknown program folder rules out only the candidates built from it; the SDK folder below
+    // is still tried.
+    if (ProgramFolderAndName(folder, program) &&
+        (format("%s\\%s", folder, file) || format("%s\\..\\%s", folder, file) ||
+         format("%s\\..\\..\\%s", folder, file) || format("%s\\..\\%s\\%s", folder, program, file)))
         return S_OK;
 
     char sdk[kPathLength];
@@ -102,7 +123,10 @@
     path[length - 1] = '\0';
     RegCloseKey(key);
     // Only a text value is a path; a number or bytes would make a garbage one.
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    // An empty text is no path either: the suffix alone would name a Media folder at the root of
+    // the current drive.
+    if (result != ERROR_SUCCESS || !isText || path[0] == '\0') {
         std::memset(path, 0, static_cast<std::size_t>(length));
         return E_FAIL;
     }
